Adding and subtracting weeks or days repeats the same steps four times: check the date, step its day number, check the range. Keep that rule in one place so the four operations cannot drift apart. Results and exceptions must stay the same.

The two weeks operations and the two days operations each call requireValid(d) and then assign checkedFromDays of the day number plus or minus a count. They differ only in the sign and in the factor 7. The order matters, because an impossible date has a day number that belongs to some other date, and the comment above weeks::addToDate has to explain this on behalf of four separate bodies. The years and months operations just above already have a better shape: they pass a signed int64_t delta to addMonths.

I want the same shape here: one function that takes the date and a signed number of days, checks, steps and assigns. It can be a free function next to checkedFromDays, since it needs nothing private from date, whereas a member would have to be declared in the header. Letting weeks build a days object with mCount * 7 looks shorter, but the count is a uint32_t. 613566757 weeks would wrap to 3 days and give a plausible date instead of an exception. Multiplying in int64_t avoids that.

The negation needs the same care: mCount must be widened to int64_t before the minus sign is applied, as months::subtractFromDate already does. Adding days can pass mCount directly, because the conversion to int64_t preserves its value. The assignment still happens after checkedFromDays returns, so a step that throws leaves the date as it was. The comment about the validity check belongs with the shared function.

For 2024-03-01 minus one week, the present code computes 19783 - 7 = 19776, and the new code computes 19783 + (-7), the same day number, which is 2024-02-23. For 0001-01-01 minus one day, both forms fall below kFirstDay and throw "date out of range". Tests should pin down both of these, a very large week count that must throw, and an invalid date that must be refused in both directions for weeks and days.

@@ -63,6 +63,13 @@
     return date::fromDayNumber(n);
 }
 
+// Moves d by delta days, back when negative. The validity check comes first because the day number
+// of an impossible date would quietly turn it into another one.
+void addDays(date& d, int64_t delta) {
+    requireValid(d);
+    d = checkedFromDays(d.dayNumber() + delta);
+}
+
 // Reads exactly width digits at pos.
 bool digits(std::u16string_view s, size_t& pos, size_t width, int& out) {
     // On failure neither pos nor out is changed.
@@ -124,12 +131,10 @@
 void years::subtractFromDate(date& d) const { d.addMonths(-int64_t(mCount) * 12); }
 void months::addToDate(date& d) const { d.addMonths(mCount); }
 void months::subtractFromDate(date& d) const { d.addMonths(-int64_t(mCount)); }
-// The validity check comes first because the day number of an impossible date would quietly turn
-// it into another one.
-void weeks::addToDate(date& d) const { requireValid(d); d = checkedFromDays(d.dayNumber() + int64_t(mCount) * 7); }
-void weeks::subtractFromDate(date& d) const { requireValid(d); d = checkedFromDays(d.dayNumber() - int64_t(mCount) * 7); }
-void days::addToDate(date& d) const { requireValid(d); d = checkedFromDays(d.dayNumber() + mCount); }
-void days::subtractFromDate(date& d) const { requireValid(d); d = checkedFromDays(d.dayNumber() - int64_t(mCount)); }
+void weeks::addToDate(date& d) const { addDays(d, int64_t(mCount) * 7); }
+void weeks::subtractFromDate(date& d) const { addDays(d, -int64_t(mCount) * 7); }
+void days::addToDate(date& d) const { addDays(d, mCount); }
+void days::subtractFromDate(date& d) const { addDays(d, -int64_t(mCount)); }
 
 void date::addMonths(int64_t delta) {
     requireValid(*this);
